On a medium whose renames stamp a file with the time of the rename (fusefat), a moved file that could not be removed, or that changed meanwhile, goes back into the user's folder with a false modification time. While such a file is set aside, its time is also ignored, so a write that keeps the size goes unnoticed and is lost with the file. A file that goes back there should keep its times where the medium allows setting them. A same-size write that moves the time after the set-aside look should count as a change.

Before a moved source file is removed, `removeFile` renames it to a private name, looks at it again, and only then unlinks it. If the file must stay, `putBack` renames it to its old name, or to a `.kept` name beside it. On most file systems these renames leave the modification time alone. The comment above `restamped` names the exception: fusefat gives a renamed file the time of the rename.

The present code knows about this only as a reason to distrust the time. When the second look finds the same size but another time, and `folderRenamesKeepContents` answers false for the folder, `restamped` becomes true. From there on `changedAsLetGo` skips its time comparison, and the last check before a write-back compares only `st_size`. Nothing in these places gives the file its own time again, and `putBack` renames without looking at times at all.

Two things follow. First, a file the user keeps carries a wrong date, although all that happened to it is a removal that failed. Second, between the set-aside look and the unlink, a writer that overwrites bytes in place without changing the length is invisible. The comparison that would catch it is switched off for the whole remainder of the removal, even though the rename disturbed the time just once.

Take a file of 4096 bytes with modification time 1000, which the rename to the private name stamps with 5000. Today `restamped` is set, and if the unlink is then refused, `putBack` renames the file again, so it ends up under its old name with a time of 5000 or later. With the new lines the second look gives the file its time 1000 back, and `putBack` restores 1000 after its own rename too. The user finds the file as it was.

Now suppose a writer replaces some bytes at time 5010, just after the file is let go, and the size stays 4096. Today `changedAsLetGo` compares device, inode and size, finds them equal, and the unlink takes the new bytes away. With the new lines it compares the time 5010 with the expected 1000 and reports a change. The file then goes back under its name and still shows 5010, which is the honest time of that write.

The tool for this exists already: `keepTimesOfRenamed` in `TransferSupport.h` gives a file just renamed the times it had before, on such a mount only, and does nothing elsewhere. I prefer it to calling `utimensat` here, because the decision about which mounts need it then stays in one place. For the file set aside, the times to restore are those in `status`, which is taken from the held descriptor before the rename.

The medium may refuse to set times, so I do not assume that the restoration works. Instead of the flag I keep `expected`, a copy of `facts` whose `modified` takes whatever the file shows after the attempt. That is its own time if the call succeeded, or the stamp if it did not. Either value is a sound reference for later looks, so a write that moves the time is noticed in both cases. A refused time also never blocks the removal. Only the date of a file that stays cannot be saved there.

I considered demanding that the restored time equal `facts.modified` exactly, and treating anything else as a write. That would close a small window, but a medium that refuses times would then never let a file go, and the move would always leave its source behind. Accepting the time shown is the better trade. A same-size write between the first look and the end of the restoration can still be missed, as it can today, so the guarantee starts once the second look is over.

If the size differs after the rename, the file was certainly written to, and it must not get the old time back. The size check therefore comes before the restoration, and the size is checked once more after it, since the question to the mount may take a moment. This makes the second look long enough to deserve a function of its own, `settledAside`. Its false answer covers both another file and a file written to, because `removeFile` answers both with the same `putBack`.

In `putBack` I take the status of the item right before the rename and pass it on after a rename that succeeded, for the original name and the `.kept` names alike. This also serves the file that `writeBack` makes, since `removeFile` gives that one its final name through `putBack` as well. If the status cannot be read, the rename still goes ahead, because having the file under a name the user knows matters more than its date. A write landing between that status and the restoration could get the earlier time; its data is kept regardless.

On ordinary file systems the outcome stays as it is. `sameData` succeeds at once in `settledAside`, `expected` equals `facts`, and the comparisons amount to those made now when `restamped` is false. The extra cost is one status call per item put back, plus whatever look `keepTimesOfRenamed` needs to find that there is nothing to do. The signature of `removeFile` and the kinds of result it returns do not change, so its callers need no adjustment.

A test can probably imitate such a medium through the rename seam in `FlaggedRename`, with a stand-in that stamps files and loses the contents of folders; whether the mount probe goes through that seam has to be checked. One case should refuse the unlink and expect the original modification time under the original name. Another should overwrite bytes at `Step::setAside` without changing the size, set a clearly later time, and expect the new bytes to survive with that time. A third should leave the file alone and expect `removed`, so that the stricter comparison does not hold back an ordinary move.

@@ -66,17 +66,17 @@
     return {};
 }
 
-// Whether `name` in `folder` is no longer the file `held` was taken of with the data the copy
-// read, as the file system itself answers now.
-bool changedAsLetGo(int folder, const QByteArray &name, const struct stat &held, const Facts &facts, bool restamped)
+// Whether `name` in `folder` is no longer the file `held` was taken of with the size and
+// modification time `expected` has, as the file system itself answers now.
+bool changedAsLetGo(int folder, const QByteArray &name, const struct stat &held, const Facts &expected)
 {
     struct statx now;
     if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
                 STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &now) != 0)
         return errno != ENOENT; // gone already: the unlink says so
     return now.stx_ino != held.st_ino || ::makedev(now.stx_dev_major, now.stx_dev_minor) != held.st_dev ||
-           off_t(now.stx_size) != facts.size ||
-           (!restamped && (now.stx_mtime.tv_sec != facts.modified.tv_sec || now.stx_mtime.tv_nsec != facts.modified.tv_nsec));
+           off_t(now.stx_size) != expected.size || now.stx_mtime.tv_sec != expected.modified.tv_sec ||
+           now.stx_mtime.tv_nsec != expected.modified.tv_nsec;
 }
 
 void reach(Seams::Step step)
@@ -85,23 +85,55 @@
         removalStep(step);
 }
 
-// Whether the held file still has the size and modification time the copy saw. Its change time
+// Whether the held file still has the size and modification time `expected` has. Its change time
 // is no guide once the removal has renamed or unlinked it, which sets it.
-bool sameData(const struct stat &now, const Facts &facts)
-{
-    return now.st_size == facts.size && sameTime(now.st_mtim, facts.modified);
+bool sameData(const struct stat &now, const Facts &expected)
+{
+    return now.st_size == expected.size && sameTime(now.st_mtim, expected.modified);
+}
+
+// Whether the file just set aside as `aside` is the file `status` was taken of, with the data
+// the copy read. Where the rename gave it a time of its own (fusefat stamps a renamed file with
+// the time of the rename), it gets back the times it had, and `expected` takes the time it then
+// shows: its own, or the stamp where the medium sets no times. Later looks tell a write by it.
+bool settledAside(int folder, const QByteArray &aside, int held, const struct stat &status, Facts &expected)
+{
+    struct stat now;
+    if (::fstatat(folder, aside.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != status.st_dev ||
+        now.st_ino != status.st_ino || ::fstat(held, &now) != 0)
+        return false; // another file
+    if (sameData(now, expected))
+        return true;
+    // Only the time may differ, on a medium whose renames change what they carry: asked here,
+    // once per mount, rather than of every folder a move takes files from.
+    if (now.st_size != expected.size || folderRenamesKeepContents(folder))
+        return false; // written to since the look
+    keepTimesOfRenamed(folder, aside.constData(), status);
+    if (::fstat(held, &now) != 0 || now.st_size != expected.size)
+        return false;
+    expected.modified = now.st_mtim;
+    return true;
 }
 
 // Gives the item under `from` in `folder` the name `name` again, or where another item has
-// taken that name meanwhile, a free name beside it ("app.log.kept").
+// taken that name meanwhile, a free name beside it ("app.log.kept"). A file keeps the times it
+// has, also where a rename stamps it with a new one.
 Removal putBack(int folder, const QByteArray &from, const QByteArray &name)
 {
-    int error = FlaggedRename::withoutReplacing(folder, from.constData(), folder, name.constData());
+    struct stat before;
+    const bool known = ::fstatat(folder, from.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto renameTo = [&](const QByteArray &to) {
+        const int refusal = FlaggedRename::withoutReplacing(folder, from.constData(), folder, to.constData());
+        if (refusal == 0 && known)
+            keepTimesOfRenamed(folder, to.constData(), before);
+        return refusal;
+    };
+    int error = renameTo(name);
     if (error == 0)
         return {Removal::Result::changed, 0, {}};
     for (int n = 1; error == EEXIST && n < 100; ++n) {
         const QByteArray beside = name + ".kept" + (n > 1 ? QByteArray::number(n) : QByteArray());
-        error = FlaggedRename::withoutReplacing(folder, from.constData(), folder, beside.constData());
+        error = renameTo(beside);
         if (error == 0)
             return {Removal::Result::keptAs, 0, beside};
     }
@@ -208,22 +240,12 @@
     if (setAside && !byName)
         return setAside == ENOENT ? Removal{Result::gone} : Removal{Result::failed, setAside};
     const QByteArray &goes = byName ? name : aside;
-    // Set where the rename aside gave the file a time of its own (fusefat stamps a renamed file
-    // with the time of the rename): its time then tells nothing of a write.
-    bool restamped = false;
+    // What the file has to look like until it is gone: as the copy saw it, but for a time that
+    // the rename aside gave it and the medium did not let go back.
+    Facts expected = facts;
     if (!byName) {
-        struct stat setAsideStatus;
-        if (::fstatat(folder, aside.constData(), &setAsideStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-            setAsideStatus.st_dev != status.st_dev || setAsideStatus.st_ino != status.st_ino ||
-            ::fstat(held.get(), &setAsideStatus) != 0)
-            return putBack(folder, aside, name); // another file
-        if (!sameData(setAsideStatus, facts)) {
-            // Only the time differs, on a medium whose renames change what they carry: asked
-            // here, once per mount, rather than of every folder a move takes files from.
-            restamped = setAsideStatus.st_size == facts.size && !folderRenamesKeepContents(folder);
-            if (!restamped)
-                return putBack(folder, aside, name); // written to since the look
-        }
+        if (!settledAside(folder, aside, held.get(), status, expected))
+            return putBack(folder, aside, name); // another file, or written to since the look
         reach(Seams::Step::setAside);
     }
     // A removal counts only once the file has no name left there. It stays under its own name
@@ -241,7 +263,7 @@
     if (hidesOpenFiles(held.get())) {
         held.reset();
         reach(Seams::Step::letGo);
-        if (changedAsLetGo(folder, goes, status, facts, restamped))
+        if (changedAsLetGo(folder, goes, status, expected))
             return byName ? Removal{Result::changed} : putBack(folder, aside, name);
     }
     if (unlinkFile(folder, goes.constData()) != 0) {
@@ -268,7 +290,7 @@
         if (!standIn.isEmpty())
             return stayed(standIn, EBUSY);
     }
-    if (now.st_nlink > 0 || (restamped ? now.st_size == facts.size : sameData(now, facts)))
+    if (now.st_nlink > 0 || sameData(now, expected))
         return {Result::removed};
     QByteArray made;
     if (const int error = writeBack(folder, held.get(), now, name, made))
